The curve stripping tests say little about degenerate input. A concentration of 0 is tried only as the last point, although an absorption curve sampled at time zero starts at exactly 0. Repeated sampling times, curves too short for the model, a residual of exactly 0, and fixed splits that give the terminal phase fewer than two points are not covered. Neither are the counts that one-term and two-term models should ignore. Please pin down the documented behaviour for these inputs, so that a change in the stripper cannot silently accept a bad candidate or reject a usable curve.

The contract of the stripper is precise about bad input. A candidate with an undefined logarithm or a value that is not finite is rejected, every phase needs at least two points, and Found is false when no candidate could be formed. The present tests touch this contract in UndefinedLogarithmsRejectTheCandidate, which runs the zero_tail curve through five models and then tries three fixed splits. That leaves several documented inputs without a check, so I want to extend the tests and leave the engine alone.

The comment on Curve is the first thing that needs attention. It says that C = 0 never occurs here, but the zero_tail curve already contradicts that. The real restriction is in the weights: codes 1 and 2 divide by the concentration, and code 0 does not. I reword the comment to say so, because the new cases rely on zeros under code 0, and a reader should not take them for a misuse of the helper.

The most practical case is the absorption curve that starts at time zero. With the terms -10 e^(-2t) and 10 e^(-0.2t), the sum at t = 0 is -10 + 10, which is exactly 0 in float. That is ordinary data for an extravascular dose, not a defect. If the stripper ever began to reject a curve because it contains a zero anywhere, such data would get no estimates, and the zero_tail check would still pass.

The leading zero is harmless because of where the logarithms are taken. Only the terminal phase takes the logarithm of the concentration itself, and with two terms that phase never reaches the first point. In the first phase the logarithm is taken of the absolute residual. At t = 0 the terminal term is about 10, so the residual is about -10 and its absolute value has a perfectly good logarithm. The test therefore expects a candidate with B1 near -10, Lambda1 near 2 and Lambda2 near 0.2.

I keep the tolerances of that test moderate: 0.5 on B1, 0.1 on Lambda1 and 0.01 on Lambda2. The method of residuals does not recover the terms exactly, since the fast term still contributes a little to late points and rounding affects the smallest residuals. The purpose is to show that the zero point is used sensibly, not to measure precision. An ASSERT_EQ on the first concentration makes sure that the test really contains the zero it is about.

A residual of exactly 0 is harder to construct, because exp(log(C)) does not have to return C in float. The value 1 avoids that problem. For the concentrations 5, 1, 1, 1 the only split with two terms gives the last two points to the terminal phase. Their logarithms are 0, so the fitted line is 0 throughout and its exponential is exactly 1. The second point then leaves 1 - 1 = 0, and neither model 2 nor model 7 may return a candidate.

The same zero_tail curve also belongs in a fixed split. The automatic search can pass over a bad split and try another, whereas StripCurveAt has just the one it was given. I therefore ask for terminal counts of 2, 3 and 4 under model 2. Each of them includes the last point, so each must come back with Found false. This checks the semi-automatic path directly and does not infer it from the search.

The present one-point checks give the middle phase one point with split (2, 1), and the first phase one point with split (5, 0). Nothing there gives the terminal phase too few points. I add terminal counts of 0 and 1 for two terms, and for three terms the splits (1, 2), (2, 0), (3, 2) and (2, 3). With six points, the last two each leave a single point to the first phase. I do not try negative counts or counts larger than the curve, since the contract says nothing specific about them.

The automatic search needs the matching check for short curves. Two terms need four points and three terms need six, so curves of three and five points are exactly one short. Found must be false for them, and also for one point under model 1. I add the accepting side for one term as well: two points on 4 e^(-0.5t) must give back B1 = 4 and Lambda1 = 0.5. Without it, a stripper that demanded three points would satisfy all the short cases.

Repeated times are a separate way to lose a line. WeightedLine documents that fewer than two distinct x values leave the slope not finite, and that callers test the result. The present WeightedLineTest checks the slope of the heavy points, which have distinct x values. I add a single point and a pair at x = 4, and check only the slope, because the header makes no promise about the intercept there.

I also add three points at x = 4, 4 and 8 with y = 1, 3 and 10. The least-squares line passes through the mean of the repeated pair, 2 at x = 4, and through 10 at x = 8. Its slope is therefore 2 and its intercept -6. This shows that a repeated x value is a problem only when no other value is present, which is the distinction that the stripper depends on.

At the level of the stripper I use the times 0.5, 1, 2, 4, 8, 8 with the concentrations 6, 5, 3, 2, 1, 0.9. A terminal phase of two points has only t = 8, so that fixed split must be rejected. A terminal phase of three points adds t = 4 and gives a rate of about 0.186, with residuals of about 2.16, 1.50 and 0.10 for the first phase. The search must therefore succeed with a terminal count above 2. When only four points exist and the last two share a time, no other split remains and Found must be false.

The ignored counts are the opposite risk, namely a check that is too strict. StripCurveAt documents that m is ignored for one term and m2 for one and two terms. Passing 0 or 1 there must not trigger the rule of two points. For one term I compare the result with that of the search, and for two terms I compare split (4, 1) with split (4, 0). If m2 were counted by mistake, only one of the six points would be left to the first phase, and the candidate would disappear.

I considered putting all of this into one large table, but the cases fail for different reasons, and a failed test should name its reason. Small tests next to the related existing ones read better, with loops only where the cases differ in nothing but a count or a model. The existing checks all stay as they are. The list of splits uses std::pair, so I include utility directly, which the file should do for that type anyway.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/weighted_line.h"
@@ -20,7 +21,8 @@
 
 using Points = std::vector<float>;
 
-// Points in use with the weights of one code (C = 0 never occurs here) and their Syy.
+// Points in use with the weights of one code and their Syy. C = 0 may occur under code 0 only, since
+// the other codes divide by C.
 struct Curve {
   Points t, c, w;
   float syy = 0;
@@ -61,6 +63,17 @@
   EXPECT_NEAR(heavy.Slope, 2, 1E-4f);
 }
 
+TEST(WeightedLineTest, SlopeNeedsTwoDistinctTimes) {
+  const StraightLine single = WeightedLine(Points{2}, Points{3}, Points{1});
+  EXPECT_FALSE(std::isfinite(single.Slope));
+  const StraightLine repeated = WeightedLine(Points{4, 4}, Points{1, 3}, Points{1, 1});
+  EXPECT_FALSE(std::isfinite(repeated.Slope));
+  // With one other x the line runs through the mean of the repeated pair: (4, 2) and (8, 10).
+  const StraightLine enough = WeightedLine(Points{4, 4, 8}, Points{1, 3, 10}, Points{1, 1, 1});
+  EXPECT_NEAR(enough.Slope, 2, 1E-5f);
+  EXPECT_NEAR(enough.Intercept, -6, 1E-4f);
+}
+
 // With two points as the least for a phase, m ends at N - 2 = 2 for four points and two terms, and
 // at N - 4 = 2 for six points and three terms, where m2 ends at 6 - 2 - 2 = 2.
 TEST(StripCurveTest, CandidateRangesByPointCount) {
@@ -81,6 +94,32 @@
     EXPECT_EQ(best.TerminalCount, rc.m) << rc.model;
     EXPECT_EQ(best.MiddleCount, rc.m2) << rc.model;
   }
+}
+
+// Each curve is one point short of two points per phase.
+TEST(StripCurveTest, TooFewPointsLeaveNoSplit) {
+  struct ShortCase {
+    int model;
+    Points t;
+  };
+  const ShortCase cases[] = {
+      {1, {0.5f}},
+      {2, {0.5f, 1, 2}},
+      {7, {0.5f, 1, 2}},
+      {3, {0.5f, 1, 2, 4, 6}},
+      {8, {0.5f, 1, 2, 4, 6}},
+  };
+  for (const ShortCase& sc : cases) {
+    const Curve curve(sc.t, SumOfExponentials(sc.t, {{9, 3}, {4, 0.8f}, {2, 0.1f}}));
+    EXPECT_FALSE(StripCurve(curve.InUse(), StripShapeOf(sc.model)).Found) << sc.model;
+  }
+  // Two points are enough for one term, and its line passes through both.
+  const Points t = {1, 3};
+  const Curve two_points(t, SumOfExponentials(t, {{4, 0.5f}}));
+  const StripCandidate best = StripCurve(two_points.InUse(), StripShapeOf(1));
+  ASSERT_TRUE(best.Found);
+  EXPECT_NEAR(best.Terms.B[1], 4, 1E-3f);
+  EXPECT_NEAR(best.Terms.Lambda[1], 0.5f, 1E-4f);
 }
 
 TEST(StripCurveTest, RecoversTheTermsOfABiexponential) {
@@ -123,6 +162,19 @@
   // coefficient is then negated.
   EXPECT_LT(best.Terms.B[1], 0);
   EXPECT_GT(best.Terms.B[2], 0);
+  EXPECT_NEAR(best.Terms.Lambda[2], 0.2f, 0.01f);
+}
+
+// At t = 0 nothing is absorbed yet and C = 0. Only the terminal phase takes the logarithm of C
+// itself; the first phase takes that of the absolute residual, here about 10.
+TEST(StripCurveTest, AbsorptionCurveMayStartAtZero) {
+  const Points t = {0, 0.25f, 0.5f, 1, 1.5f, 2, 3, 4, 6, 8, 12};
+  const Curve curve(t, SumOfExponentials(t, {{-10, 2}, {10, 0.2f}}));
+  ASSERT_EQ(curve.c[0], 0);
+  const StripCandidate best = StripCurve(curve.InUse(), StripShapeOf(7));
+  ASSERT_TRUE(best.Found);
+  EXPECT_NEAR(best.Terms.B[1], -10, 0.5f);
+  EXPECT_NEAR(best.Terms.Lambda[1], 2, 0.1f);
   EXPECT_NEAR(best.Terms.Lambda[2], 0.2f, 0.01f);
 }
 
@@ -155,6 +207,16 @@
   for (int model : {1, 2, 3, 7, 9}) {
     EXPECT_FALSE(StripCurve(zero_tail.InUse(), StripShapeOf(model)).Found) << model;
   }
+  // A fixed split has no other candidate to fall back on.
+  for (int m : {2, 3, 4}) {
+    EXPECT_FALSE(StripCurveAt(zero_tail.InUse(), StripShapeOf(2), m, 0).Found) << m;
+  }
+  // The logarithms of the last two points are 0, so the terminal line is exactly 1 everywhere and
+  // the second point leaves a residual of exactly 0.
+  const Curve zero_residual({0, 1, 2, 4}, {5, 1, 1, 1});
+  for (int model : {2, 7}) {
+    EXPECT_FALSE(StripCurve(zero_residual.InUse(), StripShapeOf(model)).Found) << model;
+  }
   // A phase of one point has no line.
   const Curve curve(t, {6, 5, 3, 2, 1, 0.5f});
   // The middle phase has one point here; in the next case the first phase has 6 - 5 = 1, and with
@@ -162,6 +224,42 @@
   EXPECT_FALSE(StripCurveAt(curve.InUse(), StripShapeOf(3), 2, 1).Found);
   EXPECT_FALSE(StripCurveAt(curve.InUse(), StripShapeOf(2), 5, 0).Found);
   EXPECT_TRUE(StripCurveAt(curve.InUse(), StripShapeOf(2), 4, 0).Found);
+  // The terminal phase needs its two points as well, and so does each phase of three terms.
+  for (int m : {0, 1}) {
+    EXPECT_FALSE(StripCurveAt(curve.InUse(), StripShapeOf(2), m, 0).Found) << m;
+  }
+  for (auto [m, m2] : std::vector<std::pair<int, int>>{{1, 2}, {2, 0}, {3, 2}, {2, 3}}) {
+    EXPECT_FALSE(StripCurveAt(curve.InUse(), StripShapeOf(3), m, m2).Found) << m << ", " << m2;
+  }
+}
+
+TEST(StripCurveTest, RepeatedLastTimeSpoilsOnlyItsOwnSplit) {
+  const Curve curve({0.5f, 1, 2, 4, 8, 8}, {6, 5, 3, 2, 1, 0.9f});
+  // m = 2 has t = 8 alone and no slope; m = 3 adds t = 4.
+  EXPECT_FALSE(StripCurveAt(curve.InUse(), StripShapeOf(2), 2, 0).Found);
+  EXPECT_TRUE(StripCurveAt(curve.InUse(), StripShapeOf(2), 3, 0).Found);
+  const StripCandidate best = StripCurve(curve.InUse(), StripShapeOf(2));
+  ASSERT_TRUE(best.Found);
+  EXPECT_GT(best.TerminalCount, 2);
+  // Four points have no split but m = 2.
+  const Curve only_split({0.5f, 1, 8, 8}, {6, 5, 1, 0.9f});
+  EXPECT_FALSE(StripCurve(only_split.InUse(), StripShapeOf(2)).Found);
+}
+
+// m means nothing for one term and m2 nothing for one or two, so values below 2 do not reject.
+TEST(StripCurveTest, CountsOfAbsentPhasesAreIgnored) {
+  const Curve curve({0.5f, 1, 2, 4, 6, 8}, {6, 5, 3, 2, 1, 0.5f});
+  const StripCandidate one = StripCurve(curve.InUse(), StripShapeOf(1));
+  ASSERT_TRUE(one.Found);
+  for (int m : {0, 1}) {
+    const StripCandidate fixed = StripCurveAt(curve.InUse(), StripShapeOf(1), m, 1);
+    ASSERT_TRUE(fixed.Found) << m;
+    EXPECT_FLOAT_EQ(fixed.Terms.Lambda[1], one.Terms.Lambda[1]) << m;
+  }
+  const StripCandidate two = StripCurveAt(curve.InUse(), StripShapeOf(2), 4, 0);
+  const StripCandidate with_m2 = StripCurveAt(curve.InUse(), StripShapeOf(2), 4, 1);
+  ASSERT_TRUE(with_m2.Found);
+  EXPECT_FLOAT_EQ(with_m2.Terms.Lambda[1], two.Terms.Lambda[1]);
 }
 
 TEST(StripCurveTest, FixedSplitOfThreeTermsTriesBothMiddleSigns) {
